Decoding a saved file reference accepts header values that no file can have: a negative size, and a path length of PATH_MAX, which leaves no room for the terminating NUL. Both should count as malformed, so that a damaged record is not returned as a valid reference.

`decode()` reads the size as eight unsigned bytes and casts them to `std::int64_t`, but it never looks at the sign. The check after the header reads covers only the nanoseconds and the path length. The path length check is also off by one: it refuses only `pathLength > PATH_MAX`, while `PATH_MAX` counts the terminating NUL. The longest path that a system call such as `lstat` takes is therefore `PATH_MAX - 1` bytes, so a reference of exactly `PATH_MAX` bytes names nothing that could be looked up.

Two inputs show the gap. If the eight size bytes are all 0xff, `reference.size` becomes -1, and today the header passes as long as the other fields are sound. With `PATH_MAX` at 4096, a 4141-byte input whose path length field says 4096 also passes, because 4141 minus the offset of 45 is 4096 and 4096 is not greater than `PATH_MAX`. With the new checks, both inputs give `std::nullopt`. A path length of 4095 in a 4140-byte input still passes this condition.

I want both checks in `decode()`, because its contract is to give no value for bytes that are not a reference. Relying on `resolve()` is not enough: it probably reports such a reference as stale anyway, but a caller that uses `decode()` directly still receives a reference that no file can match. I prefer a named limit beside `fixedLength` to a bare `>=` in the condition, because the name and its comment explain why the bound is one byte below `PATH_MAX`. The encoded layout and the version byte stay as they are, so references already saved for real files still decode.

The modification seconds must not get the same sign check, since a negative value there is legitimate for a file dated before 1970. A size of zero also has to stay valid, because an empty regular file is still a file. Tests should pin down a size of -1 against a size of 0, a path length of `PATH_MAX` against `PATH_MAX - 1`, and a round trip with negative seconds.

@@ -24,6 +24,9 @@
 constexpr std::string_view magic = "TVFR";
 // magic, version, device, inode, size, seconds, nanoseconds, path length
 constexpr std::size_t fixedLength = 4 + 1 + 8 + 8 + 8 + 8 + 4 + 4;
+// PATH_MAX counts the terminating NUL as well, so the longest path a system call accepts is one
+// byte shorter.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 // Writes the lowest byte first, so 0x0102 written as 2 bytes becomes 02 01; higher bits beyond
 // `bytes` are dropped.
@@ -117,9 +120,14 @@
     reference.modificationSeconds = static_cast<std::int64_t>(readUnsigned(bytes, offset, 8));
     const std::uint64_t nanoseconds = readUnsigned(bytes, offset, 4);
     const std::uint64_t pathLength = readUnsigned(bytes, offset, 4);
+    // No file has a negative size, although the signed field can carry one. Negative seconds are
+    // valid: they date a file before 1970.
+    if (reference.size < 0) {
+        return std::nullopt;
+    }
     // Here offset equals 45, so the remaining bytes must be exactly pathLength. A 50-byte input
     // with pathLength 4 fails because it has one trailing byte.
-    if (nanoseconds > 999'999'999 || pathLength == 0 || pathLength > PATH_MAX ||
+    if (nanoseconds > 999'999'999 || pathLength == 0 || pathLength > longestPath ||
         bytes.size() - offset != pathLength) {
         return std::nullopt;
     }
